`Encode` prepares its three kinds of data unevenly. Its comment promises a zero byte beyond the data in each buffer, but for text the stated length covers the whole buffer, so only numbers and raw bytes keep that promise. The last branch also takes for granted that the data is raw bytes, so a further data type in `RegistryData` could compile and fail only when written. Please rework the encoding so that the padding rule holds for text, numbers and raw bytes alike, and a type that cannot be encoded is rejected at build time. Stored types, bytes and lengths must stay as they are.

`Encode` takes the `RegistryData` variant and returns what `RegSetValueExA` needs: a type, a buffer and a stated length. It does this as a chain. It asks for a `std::string`, then for a `std::int64_t`, and whatever is left goes to `std::get<Bytes>`. Each branch builds its own buffer, adds its own zero and works out its own length, so the rule about the extra byte is written three times in three different ways.

The comment on `Encoded` says that each buffer ends in a zero byte beyond the data. For raw bytes this is true: the length is taken first and the zero is pushed afterwards. For a number it is true because the brace list has a fifth byte, 0, and the length is the literal 4. For text it is not true. The one zero pushed is the terminating zero, and the length is taken after it, so the length equals the size of the buffer. The comment on `length` half admits this by describing the pad for raw bytes only.

The stored value is correct all the same. The platform adds a following zero to string data only when the last byte of the data is not zero, and here the last byte is always the terminating zero. So I am not correcting a wrong registry value. I want the buffer to match its description, because the interface of `RegSetValueExA` asks callers to keep the byte after string data readable, and text is the one string type written here.

The second weakness is the final `std::get<Bytes>`. It is an unwritten else: it is right only while the variant has exactly three alternatives. If somebody adds a fourth, for example a list of strings, this function still compiles, and the first write of such a value throws `std::bad_variant_access`. The compiler has all the information needed to refuse that, but the chain of `get_if` calls hides it.

I therefore split `Encode` into one overload per data type and select among them with `std::visit` where `WriteRegistryValue` encodes the value. A type that no overload accepts is then a compile error. This has a limit that I should keep in mind: a new arithmetic alternative such as `int` would convert implicitly to `std::int64_t` and be stored as a `kRegDword`. For an `int` that is a sensible result, but for a `double` it would not be, so a future numeric type still needs some thought.

The padding goes into a small helper, `Padded`, which takes the type and the data, records the size as the length and only then appends the zero. No overload can get that order wrong, because none of them states a length any more. The text overload appends the terminating zero itself, since that zero belongs to the data and has to be counted. The simpler alternative would be a second `push_back(0)` in the text branch, but it would leave three separate versions of the rule and would not touch the `std::get<Bytes>` problem.

Two inputs show the effect. For the text "x", the present code builds the bytes 78 00 and states length 2, so nothing follows the counted bytes. The new code builds 78 00 00 and still states 2. For the empty text the buffer goes from 00 to 00 00, and the length stays 1. In both cases the platform receives the same counted bytes as before, and because the last of them is zero it has no reason to store the pad.

Numbers and raw bytes come out identical. The number 0x100000005 still keeps only its low 32 bits and gives 05 00 00 00 plus the pad, with length 4, although the 4 now comes from the size of the list and not from a literal. The raw bytes 01 02 still give 01 02 00 with length 2. Empty raw data still gives a buffer of one zero with length 0, so `data()` continues to point at a real byte.

There is also a small gain in copying. At present `Encoded{platform::kRegSz, bytes, ...}` copies a local vector that is about to be destroyed, and the raw branch does the same after already copying the variant's content. `Padded` takes its vector by value and moves it into the result, which needs `<utility>`. The length has to be read before the move, and it is, because it must also be read before the pad is appended. The values written are short, so I count this as tidiness and not as a reason for the change.

`WriteRegistryValue` keeps its signature, and the call to `RegSetValueExA` still reads the same three members of `encoded`. The menu code that writes texts through it needs no change. The comments at the top and on `Encoded` have to describe the new arrangement. Tests should pin down the stored type, size and bytes for a text, an empty text, a number above 32 bits, and both empty and non-empty raw data. Those expectations hold before and after the rework, which is exactly the guarantee wanted here.

@@ -1,10 +1,13 @@
 /*
  * Writes and probes single registry values by root code and value path, calling the platform
  * directly rather than going through RegistryAccess. A value path is split into its key and its
- * value name, and the root code becomes a root key handle. Encode turns the variant data into the
- * type, the padded bytes and the stated length that RegSetValueExA receives.
+ * value name, and the root code becomes a root key handle. The Encode overloads, one for each type
+ * the variant data can hold, give the type, the padded bytes and the stated length that
+ * RegSetValueExA receives.
  */
 #include "registry/RegistryValue.h"
+
+#include <utility>
 
 #include "registry/ExplorerView.h"
 #include "registry/Paths.h"
@@ -17,36 +20,43 @@
     return platform::RootKey(paths::RootForCode(rootCode).value_or(platform::Root::CurrentUser));
 }
 
-// The bytes and type a value is stored as. Each buffer ends in a zero byte beyond the data,
-// which the platform may read for string types.
+// The type and bytes a value is stored as. `bytes` ends in one zero byte beyond `length`, which
+// the platform may read for string types.
 struct Encoded {
     std::uint32_t type;
     Bytes bytes;
-    // The byte count handed to the platform. For text it includes the terminating zero, for a
-    // number it is 4, and for raw bytes it leaves out the pad.
+    // The byte count handed to the platform, always without the pad. For text it includes the
+    // terminating zero, and for a number it is 4.
     std::uint32_t length;
 };
 
-Encoded Encode(const RegistryData& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        Bytes bytes(text->begin(), text->end());
-        bytes.push_back(0);
-        return Encoded{platform::kRegSz, bytes, static_cast<std::uint32_t>(bytes.size())};
-    }
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        // Only the low 32 bits are kept, low byte first: 0x100000005 is stored as 05 00 00 00.
-        auto bits = static_cast<std::uint32_t>(*number);
-        return Encoded{
-            platform::kRegDword,
-            Bytes{static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                  static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24),
-                  0},
-            4};
-    }
-    Bytes bytes = std::get<Bytes>(value);
-    auto length = static_cast<std::uint32_t>(bytes.size());
-    bytes.push_back(0);
-    return Encoded{platform::kRegBinary, bytes, length};
+// Takes the length of `data` as it stands and only then appends the pad.
+Encoded Padded(std::uint32_t type, Bytes data) {
+    auto length = static_cast<std::uint32_t>(data.size());
+    data.push_back(0);
+    return Encoded{type, std::move(data), length};
+}
+
+// One overload for each type RegistryData can hold. std::visit picks among them, so a type that
+// none of them accepts does not compile.
+Encoded Encode(const std::string& text) {
+    Bytes data(text.begin(), text.end());
+    // The terminating zero is part of the data and is counted.
+    data.push_back(0);
+    return Padded(platform::kRegSz, std::move(data));
+}
+
+Encoded Encode(std::int64_t number) {
+    // Only the low 32 bits are kept, low byte first: 0x100000005 is stored as 05 00 00 00.
+    auto bits = static_cast<std::uint32_t>(number);
+    return Padded(
+        platform::kRegDword,
+        Bytes{static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+              static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)});
+}
+
+Encoded Encode(const Bytes& raw) {
+    return Padded(platform::kRegBinary, raw);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
             return 0;
         }
     }
-    Encoded encoded = Encode(value);
+    Encoded encoded = std::visit([](const auto& data) { return Encode(data); }, value);
     result = platform::RegSetValueExA(key.Get(), path.valueName.c_str(), encoded.type,
                                       encoded.bytes.data(), encoded.length);
     return result == platform::kErrorSuccess ? 1 : 0;
